The physics benchmark measures a single scene, twenty runners and four rag-dolls. When its median step gets slower, nothing tells whether the trigger crossings or the falling dolls are to blame, or how the cost grows with either. We want further results for the same course: no dolls, no runners, twice the runners, and eight and sixteen dolls, each labelled with its counts. The results should also show how many dynamic bodies the scene holds. `BM_PhysicsFixedStep` must keep its name, scene and minimum time, because the 0.5 ms goal is set for it.

The scene is fixed inside the `RaceScene` constructor. One loop creates runners up to a literal 20 and another builds dolls up to a literal 4, and `BM_PhysicsFixedStep` constructs that scene without any parameter. The output is therefore one `median_ms` for a step that mixes two quite different kinds of work: trigger capsules crossing walls, and jointed bodies falling onto the ground.

That is enough to check the 0.5 ms goal, but not to act on a miss. If the median rises, I cannot tell from this output whether trigger overlaps or the rag-dolls became dearer. Two results that remove one side each, and a few that enlarge one side at a time, answer that directly.

I make the two counts a small struct, `SceneSize`, whose defaults are 20 and 4, and pass it to the constructor. The measuring loop moves into a shared function, `measureFixedSteps`, so that the original benchmark and the new one time a step in the same way. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their medians would stop being comparable.

The obvious alternative is to put arguments on `BM_PhysicsFixedStep` itself. Google Benchmark appends arguments to the reported name, so the result that carries the goal would be renamed, and anything that looks for it by name would lose it. I keep that benchmark free of arguments, with its `MinTime(3.0)`, and register the sizes under `BM_PhysicsSceneSize`. That name does not contain the old one, so a filter on the old name does not pick up the new results either.

The doll positions do not survive a larger count. The present formula puts doll `i` at x = 12 + 3i and z = 2i. Doll 3 stands at x = 21, which is fine, but doll 15 would stand at x = 57, while the ground box is 80 wide and centred on the origin, so it ends at x = 40. Dolls from index 10 on would start beyond that edge, index 10 already being at 42, and they would fall without ever landing. A step with such dolls lacks their ground contacts, so it would look cheaper than it should.

Strictly, then, index 10 is the first doll off the ground, since index 9 stands at x = 39. The new `dollFeet` places dolls in rows of four, each row 8 m further along z. Indices 0 to 3 are in row 0 and get exactly the positions they have now. Doll 15 is in column 3 of row 3, so it stands at x = 21, z = 30, well inside the ground. Sixteen is the largest count I register, and the comment on `dolls` states that limit, because a fifth row would come close to the edge at z = 40.

The runners have a similar problem along the lap. They start 1.8 m apart on a lap of 36 m, which is exactly twenty places. With forty runners and the same distance, runner 25 on the first measured step has a lap value of 45.12 modulo 36, that is 9.12, and runner 5 also has 9.12. Every runner from 20 on would share its z with an earlier one for the whole run.

Their x values differ, since the phases are 14 radians apart, but two such runners still pass through each other as they weave. Their capsules are triggers too, so these meetings would probably add entries that the twenty-runner scene does not have. Doubling the runners would then measure something other than twice the wall and finish-line crossings.

I derive the distance from the count instead: `kLapLength` divided by the number of runners. For forty it is 0.9 m, so on that same step runner 5 is at 4.62 and runner 25 at 22.62. The capsule radius is 0.3, so neighbours 0.9 m apart along z stay clear of each other. For twenty, `36.0f / 20.0f` rounds to the same float as the literal `1.8f`, and the multiplication by `i` keeps its form, so the default runners follow the same path as before.

A count of zero on either side needs a look. The division by `runners_.size()` sits inside the loop over the runners, so it is not evaluated when there are none. Without dolls, `dollsDown` would still be true every 150 steps and the loop would pause the timer only to stand up nobody, so it now also asks whether `standing_` holds any pose. With dolls present that condition is always met, and the 150-step rhythm stays.

I also report `dynamic_bodies`, taken from `bodies_`. The argument gives the number of dolls, but the simulation's load comes from their bodies, and a doll has eleven of them. The counter reads 44 for the default scene, 0 without dolls and 176 for sixteen. It is set in the shared function, so `BM_PhysicsFixedStep` gains it as well, next to `median_ms` and `entries_per_step`.

One thing I leave as it is: the step that builds the simulation runs before the first `moveRunners`, when the runners have not been placed yet. They probably all overlap there and enter one another, and those calls are part of `entries_per_step`. The share grows with the number of runners, but it happens once per run and is spread over all measured steps. Changing it would shift the counter of the existing benchmark, which should stay comparable with earlier numbers.

The new sizes use a minimum time of one second rather than three, since there are five of them and they carry no goal. Even at 2 ms per step that is about 500 steps, or three full falls of the dolls. What to check on a run is that the original name still appears without arguments and with 44 bodies, that the result without runners has no entries from them, and that the sixteen-doll result reports 176 bodies. The default positions should match the present formulas for dolls 0 to 3 and for a gap of 1.8 m.

@@ -2,7 +2,10 @@
 // with trigger capsules cross two long wall triggers and a finish-line trigger at every step,
 // while four jointed rag-dolls (44 dynamic bodies) fall onto the ground and are stood up again
 // every three seconds, so the measure stays on falling figures rather than sleeping ones.
-// Goal: at most 0.5 ms per step; the counter median_ms is the median step.
+// Goal for this scene: at most 0.5 ms per step; the counter median_ms is the median step.
+//
+// BM_PhysicsSceneSize runs the same course with other numbers of runners and dolls, changing one
+// of the two at a time, to tell what each of them adds to a step. Those sizes have no goal.
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/world.h"
@@ -40,16 +43,32 @@
     glm::quat rotation;
 };
 
+// How much takes part in the race; the defaults are the scene the goal is set for.
+struct SceneSize {
+    int runners = 20;
+    int dolls = 4;  // at most 16: further rows come too close to the edge of the ground
+};
+
+constexpr float kLapLength = 36.0f;  // along z, centred on the origin
+constexpr int kDollsPerRow = 4;
+
+// Where doll i stands: in rows beside the course, far enough apart to fall without touching.
+glm::vec3 dollFeet(int i) {
+    const float column = static_cast<float>(i % kDollsPerRow);
+    const float row = static_cast<float>(i / kDollsPerRow);
+    return {12.0f + 3.0f * column, 1.0f, 2.0f * column + 8.0f * row};
+}
+
 class RaceScene {
 public:
-    RaceScene() : physics_(ff::installPhysics(world_)) {
+    explicit RaceScene(const SceneSize& size) : physics_(ff::installPhysics(world_)) {
         ff::GameObject& ground = world_.createObject("Ground");
         ground.transform().setPosition({0.0f, -0.5f, 0.0f});
         ground.addComponent<ff::BoxCollider>().size = {80.0f, 1.0f, 80.0f};
         counters_.push_back(&trigger(world_, "WallLeft", {-3.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 40.0f}));
         counters_.push_back(&trigger(world_, "WallRight", {3.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 40.0f}));
         counters_.push_back(&trigger(world_, "Finish", {0.0f, 1.0f, 15.0f}, {12.0f, 2.0f, 0.5f}));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.runners; ++i) {
             ff::GameObject& runner = world_.createObject("Runner");
             auto& capsule = runner.addComponent<ff::CapsuleCollider>();
             capsule.radius = 0.3f;
@@ -59,9 +78,8 @@
             counters_.push_back(&runner.addComponent<EntryCounter>());
             runners_.push_back(&runner.transform());
         }
-        for (int i = 0; i < 4; ++i) {
-            fftest::RagdollFigure figure =
-                fftest::buildRagdoll(world_, "Doll", {12.0f + 3.0f * i, 1.0f, 2.0f * i}, false);
+        for (int i = 0; i < size.dolls; ++i) {
+            fftest::RagdollFigure figure = fftest::buildRagdoll(world_, "Doll", dollFeet(i), false);
             for (ff::Rigidbody* body : figure.bodies) {
                 ff::Transform& t = body->transform();
                 standing_.push_back({&t, t.localPosition(), t.localRotation()});
@@ -70,17 +88,21 @@
         }
     }
 
-    // Runners weave across the walls and run laps through the finish line.
+    // Runners weave across the walls and run laps through the finish line. They are spread evenly
+    // over the lap whatever their number, so that they cross the triggers and not each other.
     void moveRunners() {
         ++steps_;
         for (std::size_t i = 0; i < runners_.size(); ++i) {
+            const float gap = kLapLength / static_cast<float>(runners_.size());  // 1.8 for twenty
             const float phase = static_cast<float>(i) * 0.7f + static_cast<float>(steps_) * 0.08f;
-            const float lap = std::fmod(static_cast<float>(i) * 1.8f + static_cast<float>(steps_) * 0.12f, 36.0f);
-            runners_[i]->setPosition({4.5f * std::sin(phase), 0.0f, lap - 18.0f});
+            const float lap =
+                std::fmod(static_cast<float>(i) * gap + static_cast<float>(steps_) * 0.12f, kLapLength);
+            runners_[i]->setPosition({4.5f * std::sin(phase), 0.0f, lap - 0.5f * kLapLength});
         }
     }
 
-    bool dollsDown() const { return steps_ % 150 == 0; }
+    // Time to stand the dolls up again; never in a scene without dolls.
+    bool dollsDown() const { return !standing_.empty() && steps_ % 150 == 0; }
 
     void standDollsUp() {
         for (const Pose& p : standing_) {
@@ -95,6 +117,7 @@
 
     ff::PhysicsWorld& physics() { return physics_; }
     long steps() const { return steps_; }
+    std::size_t dynamicBodies() const { return bodies_.size(); }
     int entries() const {
         int sum = 0;
         for (const EntryCounter* c : counters_) sum += c->entries;
@@ -111,8 +134,9 @@
     long steps_ = 0;
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    RaceScene scene;
+// Times the fixed steps of a scene of the given size and sets the counters.
+void measureFixedSteps(benchmark::State& state, const SceneSize& size) {
+    RaceScene scene(size);
     scene.physics().step();  // builds the simulation
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -130,7 +154,28 @@
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
     // Calls to trigger hooks, both sides counted: shows the triggers are busy.
     state.counters["entries_per_step"] = static_cast<double>(scene.entries()) / static_cast<double>(scene.steps());
+    state.counters["dynamic_bodies"] = static_cast<double>(scene.dynamicBodies());
 }
+
+// The scene the goal is set for. It takes no arguments, so its name stays as it is.
+void BM_PhysicsFixedStep(benchmark::State& state) { measureFixedSteps(state, SceneSize{}); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Other sizes, to be read against the scene above.
+void BM_PhysicsSceneSize(benchmark::State& state) {
+    SceneSize size;
+    size.runners = static_cast<int>(state.range(0));
+    size.dolls = static_cast<int>(state.range(1));
+    measureFixedSteps(state, size);
+}
+BENCHMARK(BM_PhysicsSceneSize)
+    ->ArgNames({"runners", "dolls"})
+    ->Args({20, 0})  // triggers alone
+    ->Args({20, 8})
+    ->Args({20, 16})
+    ->Args({0, 4})  // dolls alone
+    ->Args({40, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
